vek-spacdec can only show its usage text whole. Someone who wants the arguments of `parse` has to find them among the option lists of the other subcommands, and the natural attempt, `vek-spacdec help parse`, is rejected as an unknown subcommand with exit status 2.

Please add a `help` subcommand. Alone, it prints the full usage. With a subcommand's name, it prints that subcommand's usage and the general closing notes. Both go to standard output with status 0. An unknown name or a surplus argument is a usage error. The usage text should list `help`, and `--help` should keep working as it does.

The usage text is one string, `kUsage`, and every way of showing it shows all of it. A first word that matches no subcommand reaches the end of `main`, which prints "unknown subcommand" with that word, then all of `kUsage`, on standard error, and returns `kExitUsage`. The word `help` gets the same treatment. A user who asks for help on one subcommand is therefore told that the request is a mistake, and then has to search the full text anyway.

The `--help` option does not fill this gap. `asksForHelp` looks for `--help` or `-h` anywhere on the command line and `printHelp` then prints the string it is given, so `raw --help` yields the whole text with status 0. That behaviour is documented as common to every tool, and scripts may rely on it. I leave it alone and add a separate word, `help`, which today only produces an error.

The main decision is where the text for one subcommand comes from. Writing a second, shorter text per subcommand would create two descriptions that can drift apart. Cutting `kUsage` into several constants would avoid that, but every place that prints the whole text would then have to join them again, and the full text would be harder to read in the source. The existing layout already marks the parts: a subcommand's heading is indented by two spaces, its description by at least four, and an empty line separates the last subcommand from the notes. So I keep one string and let `usage_of` take the part out of it.

`usage_of` finds the heading as a newline, two spaces, the name and a space. It then moves forward line by line while the next line starts with four spaces. The loop stops at the next heading, or at the empty line after the last part, so deeper lines such as the `meta` record format stay with `parse`. The result starts with "usage: vek-spacdec " directly followed by the heading without its indentation. The closing notes are appended because they explain what the angles mean and what the exit statuses are, and a reader of the `raw` part needs both. For `parse`, the remarks about OUT are superfluous, but the exit statuses still apply, and one rule for all subcommands is simpler than choosing notes for each.

The search must not receive arbitrary input. An empty name would turn the search string into a newline and three spaces, which matches an ordinary description line, and an unknown name would make `find` return `npos`. For that reason `run_help` compares the argument with `kSubcommands` first and calls `usage_of` only for a name in that array. The array includes `help` itself, so `help help` works too. A subcommand added later needs an entry there and a heading in `kUsage`, and the comment on the array states what the heading must look like.

Two commands show the difference. `vek-spacdec help raw` now prints "unknown subcommand 'help'" and the full usage on standard error, with status 2; afterwards it prints a text beginning "usage: vek-spacdec raw CONFIG.bin BLOCKS.bin IN.wav OUT.wav" on standard output, with status 0. `vek-spacdec help decode` still ends with status 2, but the message names 'decode' instead of 'help', which is the word that is actually wrong.

That second case needs the same message that `main` prints for an unknown first word, so I move it into `unknown_subcommand` and call it from both places. Its wording, stream and status stay the same. The usage text remains the argument of a `%s`, which matters because it contains "%.9g"; the other outputs go through `fputs`, either directly or in `printHelp`. More than one word after `help` gets a short message of its own and `kExitUsage`.

A test should check that `help` alone gives the same output as `--help`. For each of the four names it should check status 0, the first line, and that no other subcommand's heading appears. `help parse` should still contain "%.9g" literally, and all four should end with the closing notes. `help decode`, `help ""` and `help raw file` should return status 2 and leave standard output empty.

@@ -13,7 +13,7 @@
 // The text contains "%.9g", so it must be printed as data, through fputs or as the argument of a
 // "%s". Used as a format string it would make printf read an argument that is not there.
 const char kUsage[] =
-    "usage: vek-spacdec raw|file|parse ...\n"
+    "usage: vek-spacdec raw|file|parse|help ...\n"
     "\n"
     "  raw CONFIG.bin BLOCKS.bin IN.wav OUT.wav [--mode binaural|loudspeakers] [--outputs N]\n"
     "      [--layout NAME] [--in-format 1|2|3] [--out-format 1|2|3] [--header HEX]\n"
@@ -34,6 +34,8 @@
     "      band <b> <freq> <diffuse> <direct>\n"
     "      channel <i> <az> <el> <dist>\n"
     "      meta <block> <slot> <band> <az_rad> <el_rad> <ratio>\n"
+    "  help [SUBCOMMAND]\n"
+    "    Prints the whole usage text, or one subcommand's part of it and the notes below.\n"
     "\n"
     "Angles are degrees; positive yaw turns the head to the left. A non-zero decoder result\n"
     "prints as \"init|decode|orientation <code>\" and exits with status 1; usage errors exit 2.\n"
@@ -41,6 +43,44 @@
     "is stopped (SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ; it then exits with\n"
     "128 + the signal) leaves no OUT, and an OUT that was there as it was. OUT may not be one\n"
     "of the inputs.\n";
+
+// The subcommands. Each has a heading line in kUsage: two spaces, the name, a space.
+const char* const kSubcommands[] = {"raw", "file", "parse", "help"};
+
+// What kUsage says about `command`, one of kSubcommands: its heading as the usage line, the lines
+// below it, which are indented by four spaces or more, and the notes after the last subcommand.
+std::string usage_of(const std::string& command) {
+    const std::string usage = kUsage;
+    const std::size_t heading = usage.find("\n  " + command + " ") + 3;
+    std::size_t end = heading;
+    do {
+        end = usage.find('\n', end) + 1;
+    } while (usage.compare(end, 4, "    ") == 0);
+    // No subcommand's part holds an empty line, so the next one is where the notes start.
+    const std::size_t notes = usage.find("\n\n", heading) + 1;
+    return "usage: vek-spacdec " + usage.substr(heading, end - heading) + usage.substr(notes);
+}
+
+// Names the rejected word before the usage text, and gives the same exit status as a missing
+// subcommand.
+int unknown_subcommand(const std::string& command) {
+    std::fprintf(stderr, "vek-spacdec: unknown subcommand '%s'\n%s", command.c_str(), kUsage);
+    return vekspacdec::kExitUsage;
+}
+
+// argv from the first argument after "help" on.
+int run_help(int argc, char** argv) {
+    if (argc == 0) return vektools::printHelp(kUsage);
+    if (argc > 1) {
+        std::fputs("vek-spacdec: help takes at most one subcommand\n", stderr);
+        return vekspacdec::kExitUsage;
+    }
+    const std::string command = argv[0];
+    for (const char* known : kSubcommands) {
+        if (command == known) return vektools::printHelp(usage_of(command).c_str());
+    }
+    return unknown_subcommand(command);
+}
 
 }  // namespace
 
@@ -62,8 +102,6 @@
     // run_parse has to deal with that.
     if (command == "parse")
         return vekspacdec::run_parse(std::vector<std::string>(argv + 2, argv + argc));
-    // Names the rejected word before the usage text, and exits with the same status as a missing
-    // subcommand.
-    std::fprintf(stderr, "vek-spacdec: unknown subcommand '%s'\n%s", command.c_str(), kUsage);
-    return vekspacdec::kExitUsage;
+    if (command == "help") return run_help(argc - 2, argv + 2);
+    return unknown_subcommand(command);
 }
